The XML reader does not understand UTF-32. A part that starts with a little-endian UTF-32 byte-order mark is taken for UTF-16LE, and big-endian or unmarked UTF-32 is taken for UTF-8, so a well-formed document is refused with a misleading message. Please accept UTF-32 in both byte orders, recognised by its byte-order mark or by a leading '<' four bytes wide. Bare-ampersand repair must work on it too, and undecodable input must be refused at the right byte offset. `read_as_utf8` should answer false for such bytes. UTF-8, UTF-16 and windows-1252 documents must read as they do today.

The character set is settled in `detect_charset`, which looks at the first bytes of the input. It knows the UTF-8 mark, the two UTF-16 marks, and the look of `<?` in two-byte units, and it leaves everything else to `declared_charset`. Nothing there knows four-byte units. The `Charset` enum has no member for them either, so UTF-32 input always ends up in one of the other sets.

The little-endian case is the most misleading one. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark, so the branch that tests only `at(0)` and `at(1)` accepts it. Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. Today `detect_charset` gives `kUtf16Le` with a `skip` of 2, and `transcode` turns the remaining 18 bytes into nine characters: a NUL, `<`, a NUL, `a`, and so on. No XML reader can accept that, and a failure then speaks about the text and not about the encoding. With the new branch the same bytes give `kUtf32Le` with a `skip` of 4, and `transcode` produces the four characters `<a/>`.

The big-endian mark `00 00 FE FF` matches none of the present branches, and neither does an unmarked `3C 00 00 00` or `00 00 00 3C`. These fall through to `declared_charset`, which expects ASCII-compatible bytes and so presumably answers UTF-8. I add a branch for each of the three. For unmarked input I look only at the first character and do not also ask for a `?`. A `<` followed by three zero bytes is `<` and then NUL characters in UTF-8 as well as in UTF-16, which is never well-formed XML, so the four bytes are enough, and a document without a declaration is recognised too.

The order of the branches matters. The UTF-32LE mark has to be tested before the UTF-16LE mark, because the shorter one is a prefix of the longer one. The only input that changes sides is UTF-16LE text whose first character is U+0000, and XML does not allow that character. A normal UTF-16LE document has a nonzero byte among the two after its mark, so it still reaches the old branch. The `at` helper returns 0x100 past the end, so a two-byte input of `FF FE` does not match the four-byte test by accident.

Decoding belongs in `transcode`, since its comment says that failure positions are computed from the offset it returns. I could write a separate UTF-32 decoder, but then the `stop_at` rule and the `bad` rule would exist twice and could drift apart. The new loop follows the same contract: it stops once `produced` reaches `stop_at`, and returns the input offset it has reached. After one ASCII character of marked input that offset is 8, which is the 4 bytes of the mark plus the 4 bytes of the character.

Three things make UTF-32 undecodable: fewer than four bytes left, a value in the surrogate range, and a value above 0x10FFFF. Each one sets `bad` to the offset where the faulty unit starts. If two stray bytes follow the 20-byte example, `bad` is 20. The upper bound also matters for correctness further on, because `append_utf8` is documented for code points of at most U+10FFFF. A surrogate value is refused on its own, since UTF-32 has no pairs. `charset_name` gets the two new names, so a message that names the character set will say UTF-32LE or UTF-32BE.

The second half of the work is the ampersand repair, which runs on the raw input through `CodeUnits`. Today `CodeUnits::of` answers a width of 2 for UTF-16 and 1 for everything else, and `append_amp_tail` pads only when the width is 2. If I taught only the decoder about UTF-32, big-endian input would be scanned byte by byte, and the tail would go in as four single bytes. Those four bytes would be read as one unit far above 0x10FFFF, so a repairable document would become an undecodable one.

For that reason width and byte order get one definition, `unit_layout`, and one reader of a unit, `code_unit`. `transcode` and `CodeUnits` both use them, in place of the two hand-written shift expressions they have now. The alternative is a third branch in each of those expressions, but then three places would have to agree on the layout of each set. For UTF-16 `code_unit` computes the same value as before: the bytes `26 00` give 0x26 in little-endian order, and so do `00 26` in big-endian order.

In `append_amp_tail` the padding becomes `width - 1` zero bytes, before the character when big-endian and after it when little-endian. That is nothing for width 1 and one byte for width 2, so existing output stays the same. For width 4 a bare `&` stored as `26 00 00 00` is followed by 16 bytes that spell `amp;` in the same order. I keep the direct return for width 1 in `operator[]`, because single-byte input is the common case and should not go through a loop for each byte.

Callers need no change. The save code already asks `read_as_utf8` and then uses `transcoded_to_utf8`, and the lexical control scan steps aside whenever the bytes are not read as UTF-8. Both follow from `detect_charset`, so both now treat UTF-32 as they already treat UTF-16. The header comment on `read_as_utf8` speaks only of a UTF-16 mark or look; it deserves a matching word when that header is next touched.

I leave out the unusual byte orders in which the halves of a four-byte unit are swapped, since no common tool is likely to write them. I also give a UTF-32 label no meaning of its own. A label can only be read once the unit width is known, and by then the first four bytes have already decided.

Tests should read one small document in both byte orders, with and without the mark, and expect the same tree as from its UTF-8 form, including a character above U+FFFF. They should check that the repair of `a & b` gives the UTF-32 form of `a &amp; b` in the same byte order, once the text is marked. They should pin the failure offset for a truncated last unit, for a surrogate and for 0x110000. Finally, a UTF-16LE document with its mark should still be read as UTF-16, because that is the neighbour the new test order could disturb.

@@ -55,13 +55,15 @@
 
 // --- Character sets ----------------------------------------------------------------------------
 
-enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kWindows1252 };
+enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kWindows1252 };
 
 std::string_view charset_name(Charset c) {
   switch (c) {
     case Charset::kUtf8: return "UTF-8";
     case Charset::kUtf16Le: return "UTF-16LE";
     case Charset::kUtf16Be: return "UTF-16BE";
+    case Charset::kUtf32Le: return "UTF-32LE";
+    case Charset::kUtf32Be: return "UTF-32BE";
     case Charset::kWindows1252: return "windows-1252";
   }
   return "UTF-8";
@@ -113,11 +115,22 @@
   std::string transcoded;   // UTF-8 of a non-UTF-8 input
 };
 
-// The character set from a byte-order mark, the look of UTF-16 markup, or the declaration.
+// The character set from a byte-order mark, the look of UTF-16 or UTF-32 markup, or the
+// declaration.
 void detect_charset(std::string_view bytes, Decoded& d) {
   auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     d.skip = 3;
+  } else if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
+    // Asked before the UTF-16LE mark, which begins it: as UTF-16 the text would start with
+    // U+0000, which no XML holds.
+    d.charset = Charset::kUtf32Le, d.skip = 4;
+  } else if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+    d.charset = Charset::kUtf32Be, d.skip = 4;
+  } else if (at(0) == '<' && at(1) == 0 && at(2) == 0 && at(3) == 0) {
+    d.charset = Charset::kUtf32Le;
+  } else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == '<') {
+    d.charset = Charset::kUtf32Be;
   } else if (at(0) == 0xFF && at(1) == 0xFE) {
     d.charset = Charset::kUtf16Le, d.skip = 2;
   } else if (at(0) == 0xFE && at(1) == 0xFF) {
@@ -131,9 +144,37 @@
   }
 }
 
-// Transcodes a UTF-16 or windows-1252 input to UTF-8. Stops when `stop_at` bytes of output
-// exist and reports the input offset reached, which is how failure positions are given in
-// input bytes; `bad` receives the input offset of an unpaired surrogate.
+// How the code units of a character set lie in the input.
+struct UnitLayout {
+  size_t width = 1;
+  bool big_endian = false;
+};
+
+UnitLayout unit_layout(Charset c) {
+  switch (c) {
+    case Charset::kUtf16Le: return {2, false};
+    case Charset::kUtf16Be: return {2, true};
+    case Charset::kUtf32Le: return {4, false};
+    case Charset::kUtf32Be: return {4, true};
+    case Charset::kUtf8:
+    case Charset::kWindows1252: break;
+  }
+  return {};
+}
+
+// The code unit that starts at byte `at`; all of it must lie within `bytes`.
+uint32_t code_unit(std::string_view bytes, size_t at, UnitLayout layout) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < layout.width; ++k) {
+    const size_t from = at + (layout.big_endian ? k : layout.width - 1 - k);
+    u = (u << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return u;
+}
+
+// Transcodes a UTF-16, UTF-32 or windows-1252 input to UTF-8. Stops when `stop_at` bytes of
+// output exist and reports the input offset reached, which is how failure positions are given
+// in input bytes; `bad` receives the input offset of a cut or impossible character.
 size_t transcode(std::string_view in, Charset cs, size_t skip, std::string* out, size_t stop_at,
                  size_t& produced, std::optional<size_t>& bad) {
   size_t i = skip;
@@ -152,11 +193,23 @@
     }
     return i;
   }
-  bool le = cs == Charset::kUtf16Le;
-  auto unit = [&](size_t k) -> char32_t {
-    auto a = static_cast<unsigned char>(in[k]), b = static_cast<unsigned char>(in[k + 1]);
-    return le ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-  };
+  const UnitLayout layout = unit_layout(cs);
+  auto unit = [&](size_t k) { return static_cast<char32_t>(code_unit(in, k, layout)); };
+  if (layout.width == 4) {
+    for (; i < in.size() && produced < stop_at; i += 4) {
+      if (in.size() - i < 4) {
+        bad = i;
+        return i;
+      }
+      const char32_t c = unit(i);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        bad = i;
+        return i;
+      }
+      emit(c);
+    }
+    return i;
+  }
   while (i < in.size() && produced < stop_at) {
     if (i + 1 >= in.size()) {
       bad = i;
@@ -791,8 +844,8 @@
   return event();
 }
 
-// The input as code units: bytes, or UTF-16 units in the input's byte order, so that the
-// repair works on characters and never splits a UTF-16 text.
+// The input as code units: bytes, or UTF-16 or UTF-32 units in the input's byte order, so that
+// the repair works on characters and never splits a unit of such a text.
 struct CodeUnits {
   std::string_view bytes;
   size_t width = 1;
@@ -801,15 +854,13 @@
   static CodeUnits of(std::string_view bytes) {
     Decoded d;
     detect_charset(bytes, d);
-    if (d.charset == Charset::kUtf16Le || d.charset == Charset::kUtf16Be)
-      return CodeUnits{bytes, 2, d.charset == Charset::kUtf16Be};
-    return CodeUnits{bytes, 1, false};
+    const UnitLayout layout = unit_layout(d.charset);
+    return CodeUnits{bytes, layout.width, layout.big_endian};
   }
   size_t size() const { return bytes.size() / width; }
   uint32_t operator[](size_t i) const {
-    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    if (width == 1) return b(i);
-    return big_endian ? (b(2 * i) << 8) | b(2 * i + 1) : b(2 * i) | (b(2 * i + 1) << 8);
+    if (width == 1) return static_cast<unsigned char>(bytes[i]);
+    return code_unit(bytes, i * width, UnitLayout{width, big_endian});
   }
   // The next '&' at or after i and before `end` (at most size()), or `end`.
   size_t next_ampersand(size_t i, size_t end) const {
@@ -824,9 +875,9 @@
   size_t next_ampersand(size_t i) const { return next_ampersand(i, size()); }
   void append_amp_tail(std::string& out) const {
     for (char c : std::string_view("amp;")) {
-      if (width == 2 && big_endian) out += '\0';
+      if (big_endian) out.append(width - 1, '\0');
       out += c;
-      if (width == 2 && !big_endian) out += '\0';
+      if (!big_endian) out.append(width - 1, '\0');
     }
   }
 };
